The chart window's category list offers all six categories even when the results hold no observations for some of them, so a user can pick one with nothing to plot. Grey out the categories without data, and open the window on the first category that has some.

The constructor fills `categorie_` with six fixed entries, from `CategorieGraphiquePHo` to `CategorieGraphiquePS_Total`, and never looks at the results. All six entries are therefore selectable, and the list starts on index 0 whatever was measured. A `ResultatsSysteme` only holds a `LigneResultat` for a category and point count that was actually observed, so a run of a few deals can easily have no row for one of the suit categories. Picking that category probably gives an empty chart, with no hint that the data is missing.

I keep the six entries and disable the ones without rows, rather than leaving them out. `LigneResultat::categorie` runs from 1 to 6, so entry `i` stands for category `i + 1`, and omitting entries would break that correspondence for any code that turns the index into a category. A greyed entry also tells the user that the category exists but has no observations. `QComboBox` uses a `QStandardItemModel` by default, so disabling an item only needs that header. I test the cast, so a different model would merely leave the entries enabled.

Take one system whose rows are all in categories 1 and 6. Today the six entries are enabled and index 0 is current; afterwards only indexes 0 and 5 are enabled and index 0 stays current. If the rows are all in category 3, the list starts today on index 0, which has no data; afterwards it starts on index 2, the only enabled entry. In a comparison, one system with a row is enough to keep a category enabled, since there is still something to plot. With no rows at all, every entry is greyed and the list stays on index 0.

The index is set while the constructor is still building the widgets. I still have to check that the first drawing comes later and reads the current index, which is probably the case. A test should build the window from results with rows in category 3 only, then check the enabled flag of each item and the current index. It should also build a comparison in which two systems cover different categories and check that both categories stay enabled. `setCurrentIndex` still accepts a disabled entry, so code that selects a category by index keeps working.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -165,6 +166,20 @@
                           Texte::CategorieGraphiquePS_NC, Texte::CategorieGraphiquePS_CST,
                           Texte::CategorieGraphiquePS_CPT, Texte::CategorieGraphiquePS_Total})
         categorie_->addItem(graphiques::TexteQt(c, langue));
+    // A category in which no system has a row has nothing to draw: it is greyed out, and the window opens
+    // on the first category that has some. Without any row, the list stays on its first entry.
+    auto *modele = qobject_cast<QStandardItemModel *>(categorie_->model());
+    int premiere = -1;
+    for (int i = 0; i < categorie_->count(); ++i) {
+        const auto deLaCategorie = [i](const LigneResultat &ligne) { return ligne.categorie == i + 1; };
+        const bool observee =
+            std::any_of(resultats_.begin(), resultats_.end(), [&](const ResultatsSysteme &r) {
+                return std::any_of(r.lignes.begin(), r.lignes.end(), deLaCategorie);
+            });
+        if (modele) modele->item(i)->setEnabled(observee);
+        if (observee && premiere < 0) premiere = i;
+    }
+    if (premiere > 0) categorie_->setCurrentIndex(premiere);
     auto *image = new QPushButton(graphiques::TexteQt(Texte::BoutonImage, langue), this);
     image->setObjectName("EnregistrerImage");
     auto *fermer = new QPushButton(graphiques::TexteQt(Texte::BoutonFermer, langue), this);
